The service translation test says that a program is started for the first sentence and that the running program answers the second, but it only looks at the translations. If every request started a program of its own, the test would still pass, although the user would wait for the engine to load each time. Make the test establish that no program serves before the first sentence and that one and the same program serves after both. Also cover a request made after the serving program has been ended: it should be translated too, by a newly started program. Keep the present checks on the translations.

The comment at the top of the file promises two things: a request starts a program, and that program is then reused. The cases array repeats the promise in its remarks, with "a program is started for it" beside "Open the file." and "the running program answers" beside "The printer is out of paper." The loop below, however, checks only the exit code, the presence of Japanese, the expected word and the final newline. None of these says which process produced the answer.

Suppose that reuse broke and that the second sentence started a second program with the same engine. "The printer is out of paper." would still come back with exit code 0 and with プリンター in it, so all four checks would pass. The user would pay for loading the engine and dictionaries on every request, and this test would stay green. The missing observation is the identity of the serving process.

The file already knows how to find that identity. endServingProgram connects to the socket at run/workbench/services-EJ, reads SO_PEERCRED with getsockopt and takes cred.pid from the result. It uses the pid only to send SIGTERM and to wait for the /proc entry to go away. I want the same lookup as a function of its own, servingProgram, which returns the pid, or 0 when no connection is made, the credentials cannot be read, or the peer does not belong to the effective user.

One alternative is to measure time, because a reused program should answer faster than a fresh one. That would depend on the machine and on the state of the disk cache, so it would be a fragile check. Another is to search /proc for processes by name, but that could pick up a program belonging to the user or to another test. The socket lies inside the fixture's own temporary folder, so its peer is the process that matters here.

With the lookup separated, endServingProgram becomes shorter: it asks for the pid, returns if it is 0, and otherwise sends SIGTERM and waits as before. The limit of 30000 milliseconds and the check that no socket is left behind stay. The path is now needed both by the lookup and by that last check, so a small socketPath function holds it instead of a local variable. The lookup calls abort on its connection before it returns, which means that the connection is still closed before the signal is sent.

In the existing test I first assert that servingProgram returns 0. The home folder is fresh for each test, so nothing should be listening there, and this makes the first remark in the array checkable: whatever serves afterwards has appeared since. After each sentence I ask again. The first answer is remembered in started, and every later answer has to equal it.

Take a process with pid 4100 as an example. If it serves both sentences, the lookup gives 4100 twice and the comparison holds. If the second sentence were served by a new process 4180 that had taken over the socket, the present loop would accept it, whereas the new comparison sees 4180 against 4100 and fails. If nothing listens after a sentence, the lookup gives 0, and the assertion stops the test there rather than comparing two zeros as equal.

The second scenario is the end of the serving program. The comment on TearDown says that such a program ends with its panel, so in daily use a request will often come after an earlier program has gone. The current test calls endServingProgram only when everything is over, so nothing is translated after that point. A new test translates "Open the file.", ends the program, asserts that nobody serves, and translates the same sentence again.

That test then expects a nonzero pid that differs from the first one. In principle the kernel may hand out an old pid again, but it normally counts upwards through a large range before it returns to a number, so a collision within one short test is not a practical concern. The assertion between the two requests matters as well: should the wait run out with the first program still listening, the test stops with a clear message instead of blaming the second translation.

Both tests need the same four checks on a translation, so I move them into expectJapanese, which takes the result, the sentence and the expected word. The conditions are unchanged. The only difference is that the newline check now prints the sentence too, as the other three already do. The helper has to follow hasJapanese because it calls it, so it is a free function and not a member of the fixture.

One assumption deserves a check. The lookup opens a connection and drops it without sending a request, and until now that happened only just before SIGTERM. Now the program has to carry on serving after such a connection. A local service should probably treat this as a client that went away, and if it did not, the second sentence would fail visibly. The new test also starts the real engine twice, so any time limit set for this test in the build probably needs a look.

The comments have to keep up. The one at the top should mention the new start after an end, and the one on TearDown should speak of whatever program still serves, since a test may now end one itself and leave a later one running. TearDown itself needs no new logic, because endServingProgram asks who is serving at that moment and returns at once if nobody is. I also include sys/types.h, as pid_t now appears by name in the file.

@@ -1,10 +1,12 @@
 // `WorkbenchEJ --service-translate` end to end, as a user runs it: sentences piped into the
 // built program, which starts a program for the request (offscreen, with the real engine and
-// dictionaries) and then reuses it; the translation on standard output. Folders of its own
-// (settings, data, caches, runtime), so that nothing of the user or of other tests is touched.
+// dictionaries), reuses it while it serves and starts another once it has ended; the
+// translation on standard output. Folders of its own (settings, data, caches, runtime), so
+// that nothing of the user or of other tests is touched.
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -33,7 +35,8 @@
         ASSERT_TRUE(QFile::setPermissions(home.filePath(QStringLiteral("run")),
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
-    // The program started for the request ends with its panel, which nobody closes here.
+    // A program started for a request ends with its panel, which nobody closes here: the one
+    // that still serves after the test is ended by hand.
     void TearDown() override { endServingProgram(); }
 
     Translation translate(const QByteArray& text) {
@@ -61,23 +64,31 @@
         return r;
     }
 
-    // The serving program is the peer of its own socket; it ends on SIGTERM.
-    void endServingProgram() {
-        const QString socketPath = home.filePath(QStringLiteral("run/workbench/services-EJ"));
+    QString socketPath() const { return home.filePath(QStringLiteral("run/workbench/services-EJ")); }
+
+    // The serving program is the peer of its own socket; 0 when none of this user serves there.
+    pid_t servingProgram() const {
         QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (!socket.waitForConnected(2000)) return;
+        socket.connectToServer(socketPath());
+        if (!socket.waitForConnected(2000)) return 0;
         struct ucred cred {};
         socklen_t length = sizeof cred;
-        if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) return;
+        const int result = ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &length);
         socket.abort();
-        if (cred.pid <= 0 || cred.uid != ::geteuid()) return;
-        ::kill(cred.pid, SIGTERM);
+        if (result != 0 || cred.pid <= 0 || cred.uid != ::geteuid()) return 0;
+        return cred.pid;
+    }
+
+    // The serving program ends on SIGTERM and takes its socket with it.
+    void endServingProgram() {
+        const pid_t program = servingProgram();
+        if (program == 0) return;
+        ::kill(program, SIGTERM);
         QElapsedTimer clock;
         clock.start();
-        while (QFile::exists(QStringLiteral("/proc/%1").arg(cred.pid)) && clock.elapsed() < 30000)
+        while (QFile::exists(QStringLiteral("/proc/%1").arg(program)) && clock.elapsed() < 30000)
             QThread::msleep(50);
-        EXPECT_FALSE(QFile::exists(socketPath)) << "the program left its socket behind";
+        EXPECT_FALSE(QFile::exists(socketPath())) << "the program left its socket behind";
     }
 
     QTemporaryDir home;
@@ -90,6 +101,14 @@
     return false;
 }
 
+// The sentence was translated: Japanese that holds the word, ended by a newline.
+void expectJapanese(const Translation& r, const char* text, const char* word) {
+    EXPECT_EQ(r.exitCode, 0) << text << r.err.toStdString();
+    EXPECT_TRUE(hasJapanese(r.out)) << text << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QString::fromUtf8(word))) << text << r.out.toStdString();
+    EXPECT_TRUE(r.out.endsWith(QLatin1Char('\n'))) << text << r.out.toStdString();
+}
+
 TEST_F(ServiceTranslateTest, SentencesGoThroughAStartedProgramAndComeBackInJapanese) {
     const struct {
         const char* text;
@@ -98,13 +117,32 @@
         {"Open the file.\n", "ファイル"},  // a program is started for it
         {"The printer is out of paper.\n", "プリンター"},  // the running program answers
     };
+    ASSERT_EQ(servingProgram(), 0) << "a program serves before any request";
+    pid_t started = 0;
     for (const auto& c : cases) {
-        const Translation r = translate(c.text);
-        EXPECT_EQ(r.exitCode, 0) << c.text << r.err.toStdString();
-        EXPECT_TRUE(hasJapanese(r.out)) << c.text << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.expected))) << c.text << r.out.toStdString();
-        EXPECT_TRUE(r.out.endsWith(QLatin1Char('\n'))) << r.out.toStdString();
+        expectJapanese(translate(c.text), c.text, c.expected);
+        const pid_t serving = servingProgram();
+        ASSERT_NE(serving, 0) << c.text << "no program serves after the request";
+        if (started == 0) started = serving;
+        EXPECT_EQ(serving, started) << c.text << "another program was started for it";
     }
 }
 
+TEST_F(ServiceTranslateTest, ARequestAfterTheProgramHasEndedStartsAnother) {
+    const char* const text = "Open the file.\n";
+    const char* const expected = "ファイル";
+
+    expectJapanese(translate(text), text, expected);
+    const pid_t first = servingProgram();
+    ASSERT_NE(first, 0) << "no program serves after the first request";
+
+    endServingProgram();
+    ASSERT_EQ(servingProgram(), 0) << "a program still serves after the end of the first";
+
+    expectJapanese(translate(text), text, expected);
+    const pid_t second = servingProgram();
+    ASSERT_NE(second, 0) << "no program serves after the second request";
+    EXPECT_NE(second, first);
+}
+
 }  // namespace
